The note model tests often look at only part of a result. The split checks compare titles and ignore the body, the create test never looks at the title, body or line-end flag of the new note, and the touch test neither sets the optional fields nor compares them. Only the due stamp is tried with the default clock, and the redraw test does not say which identifier comes back. Extend these cases so that the rest of each result is checked too, including the exact draw limit. Every present check must stay, and the model itself must not change.

The checks in these tests are right as far as they go, but most of them stop at the field that gives the test its name. The header promises more: the title rule is shared with the file reader, each touch function sets one stamp and changes nothing else, and `new_id_unused` draws until an identifier is free or the limit is reached. A regression in the other half of any of these promises would probably pass here, so I want to finish the existing cases instead of opening a new area.

The title table runs each text through `Note::create` and compares `n.title` and `n.body`. That covers the rule only as seen from a new note. The file reader relies on the same rule through `split_title_body`, so I run each row through that function as well, with `StripTask::No`. That option is the right one because creating a note from free text does not take a task box off the title. The expected values stay the same, so the two entry points cannot drift apart for any row of the table.

The split test is the weakest one. Every assertion there reads `.title` from the returned `TitleBody` and drops the body. Take the text `"- [x] # Done\nb"`: today the test expects the title `"Done"` under `StripTask::Yes`, and a split that lost the `"b"` would still pass. With the new rows the same text must give the title `"Done"` and the body `"b"` under `StripTask::Yes`, and the title `"- [x] # Done"` with the same body under `StripTask::No`.

I turn those seven assertions into a table, because each text now has four results to compare: two titles and the body under both options. Writing them out as separate calls would repeat each text four times. The seven present expectations all survive as values in the rows, including `"- [x] kept"`, which so far was tried only with `StripTask::No` and now also has to give `"kept"` when stripping is on. Each assertion prints the text of its row, so a failure still points at one case.

Two rows are new. The test name says that the prefix is stripped only at the first byte, yet no text in it has a box on a later line. `"Plain\n- [x] item\n"` must keep `"- [x] item\n"` as its body under both options. `"- [ ] One\n- [x] two\r\n"` must lose the first box from the title when asked and still keep the second line as it is, with its carriage return. Both follow from splitting at the first line feed and leaving the body verbatim.

The create test is called `CreateSetsEveryStampAndNothingElse`, but it does not confirm that `"Milk"` becomes the title, that the body is empty, or that `crlf` stays false. The header says that new notes use LF, and the text has no carriage return at all, so false is the only reasonable expectation. I do not add a check for the flag on a text that does contain CR LF, since the header does not settle clearly what creating such a note should do.

The touch test has a subtler gap. Its note is created from `"t"`, so the body is empty and the optional fields hold nothing. Even if I compared the whole note afterwards, a touch function that cleared `color` or `due` would go unnoticed, because there would be nothing to clear. I therefore give the note a body and set `color`, `repeat`, `done`, `due` and the three flags before the first touch, then keep a copy. The stamps still start at 5, so the present expectation `Stamps{5, 1000, 5, 5}` after the first touch holds.

The comparison against that copy comes once, at the end of the test. I put the note's stamps into the copy first, because they are meant to move, and then compare with the defaulted `operator==` of `Note`. Comparing after every touch would name the guilty function more directly, but it would interrupt the sequence of stamps. One comparison at the end covers every touch in the test. A field added to `Note` later also takes part in the equality without any change to the assertion.

The default argument is declared on all four touch functions, while only `touch_due()` is called without a clock. I call all four between two readings of the same wall clock and require every stamp to lie between `before` and `after`. Both bounds are inclusive, which matters because the stamps are whole seconds and all six readings will usually fall in the same one. I take the upper reading once after the last call, so it bounds the four stamps alike.

For redraws, the present test pretends that the first draw is taken and then asserts only that the result has six characters. It cannot name the result, because the default source is not predictable. A fixed source solves that. It supplies `"00000a"`, `"00000b"`, `"00000c"` and `"00000d"`, and everything that sorts before `"00000c"` counts as used. With a limit of 3 the result must be `"00000c"` after exactly three draws. With a limit of 2 there must be no result, and exactly two draws.

Those two calls pin the limit from both sides: the last permitted draw is still accepted when it is free, and no further draw is made once the limit is reached. The present case with a limit of 5 uses a source that never gives a free identifier, so it cannot tell whether the last draw is really used. Nothing here needs another header, since `std::string`, `std::string_view` and the optional result already come with the model header.

@@ -30,22 +30,43 @@
     Note n = Note::create("abc123", r.text, LocalDateTime{100, 0, 0});
     EXPECT_EQ(n.title, r.title) << r.text;
     EXPECT_EQ(n.body, r.body) << r.text;
+    // The file reader shares the rule through the split alone.
+    const TitleBody split = split_title_body(r.text, StripTask::No);
+    EXPECT_EQ(split.title, r.title) << r.text;
+    EXPECT_EQ(split.body, r.body) << r.text;
   }
 }
 
 TEST(NoteModel, SplitStripsTaskPrefixOnlyAtFirstByte) {
-  EXPECT_EQ(split_title_body("- [x] # Done\nb", StripTask::Yes).title, "Done");
-  EXPECT_EQ(split_title_body("- [X] Done\r\n", StripTask::Yes).title, "Done");
-  EXPECT_EQ(split_title_body("- [ ] Open", StripTask::Yes).title, "Open");
-  EXPECT_EQ(split_title_body("  - [x] indented", StripTask::Yes).title, "- [x] indented");
-  EXPECT_EQ(split_title_body("- [y] other", StripTask::Yes).title, "- [y] other");
-  EXPECT_EQ(split_title_body("- [x]", StripTask::Yes).title, "- [x]");
-  EXPECT_EQ(split_title_body("- [x] kept", StripTask::No).title, "- [x] kept");
+  struct Row { const char* text; const char* stripped; const char* kept; const char* body; };
+  const Row rows[] = {
+      {"- [x] # Done\nb", "Done", "- [x] # Done", "b"},
+      {"- [X] Done\r\n", "Done", "- [X] Done", ""},
+      {"- [ ] Open", "Open", "- [ ] Open", ""},
+      {"  - [x] indented", "- [x] indented", "- [x] indented", ""},
+      {"- [y] other", "- [y] other", "- [y] other", ""},
+      {"- [x]", "- [x]", "- [x]", ""},
+      {"- [x] kept", "kept", "- [x] kept", ""},
+      // A box on a later line belongs to the body, which neither option changes.
+      {"Plain\n- [x] item\n", "Plain", "Plain", "- [x] item\n"},
+      {"- [ ] One\n- [x] two\r\n", "One", "- [ ] One", "- [x] two\r\n"},
+  };
+  for (const auto& r : rows) {
+    const TitleBody yes = split_title_body(r.text, StripTask::Yes);
+    const TitleBody no = split_title_body(r.text, StripTask::No);
+    EXPECT_EQ(yes.title, r.stripped) << r.text;
+    EXPECT_EQ(yes.body, r.body) << r.text;
+    EXPECT_EQ(no.title, r.kept) << r.text;
+    EXPECT_EQ(no.body, r.body) << r.text;
+  }
 }
 
 TEST(NoteModel, CreateSetsEveryStampAndNothingElse) {
   Note n = Note::create("a1b2c3", "Milk", LocalDateTime{1777600000, 5, 28800});
   EXPECT_EQ(n.id, "a1b2c3");
+  EXPECT_EQ(n.title, "Milk");
+  EXPECT_EQ(n.body, "");
+  EXPECT_FALSE(n.crlf);  // new notes use LF
   EXPECT_EQ(n.stamps, (Stamps{1777600000, 1777600000, 1777600000, 1777600000}));
   EXPECT_FALSE(n.pinned);
   EXPECT_FALSE(n.follow_spaces);
@@ -53,7 +74,16 @@
 }
 
 TEST(NoteModel, TouchSetsOnlyItsStampToNow) {
-  Note n = Note::create("x", "t", LocalDateTime{5, 0, 0});
+  Note n = Note::create("x", "t\nbody", LocalDateTime{5, 0, 0});
+  // Every other field holds something, so that a touch which cleared one would show.
+  n.color = "red";
+  n.repeat = "weekly";
+  n.done = LocalDateTime{6, 0, 3600};
+  n.due = LocalDateTime{7, 8, -3600};
+  n.pinned = true;
+  n.follow_spaces = true;
+  n.crlf = true;
+  Note expected = n;
   auto clock = bkl_core::clock::ManualClock::at_unix(1000, 999'999'999);
   n.touch_body(clock.as_clock());
   EXPECT_EQ(n.stamps, (Stamps{5, 1000, 5, 5}));
@@ -70,9 +100,18 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   };
   const int64_t before = unix_now();
+  n.touch_title();
+  n.touch_body();
+  n.touch_done();
   n.touch_due();
-  EXPECT_GE(n.stamps.due, before);
-  EXPECT_LE(n.stamps.due, unix_now());
+  const int64_t after = unix_now();
+  for (const int64_t stamp : {n.stamps.title, n.stamps.body, n.stamps.done, n.stamps.due}) {
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+  }
+  // Apart from the stamps the note is as it was before the first touch.
+  expected.stamps = n.stamps;
+  EXPECT_EQ(n, expected);
 }
 
 // Only the low 24 bits of the clock and the low 4 bits of the counter reach the identifier.
@@ -102,6 +141,19 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 6u);
   EXPECT_FALSE(first.empty());
+  // With a fixed source: the first free id is returned, even when it is the last draw allowed.
+  const std::string_view supply[] = {"00000a", "00000b", "00000c", "00000d"};
+  size_t drawn = 0;
+  const auto source = [&] { return std::string(supply[drawn++]); };
+  const auto in_use = [](std::string_view id) { return id < "00000c"; };
+  got = new_id_unused(in_use, source, 3);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "00000c");
+  EXPECT_EQ(drawn, 3u);
+  // One draw fewer ends before the free id is reached.
+  drawn = 0;
+  EXPECT_EQ(new_id_unused(in_use, source, 2), std::nullopt);
+  EXPECT_EQ(drawn, 2u);
   // A source that only gives used ids gives up after its draws.
   int draws = 0;
   EXPECT_EQ(new_id_unused([](std::string_view) { return true; }, [&] { ++draws; return std::string("abcdef"); }, 5),
